The metrics text reports requests, timings and the totals handed over in the snapshot, but says nothing about the process itself. Someone who sees latency climb cannot tell from it whether the server is burning CPU, growing in memory, running out of file descriptors or freshly restarted. Please have the rendered text also carry the conventional process figures: process_cpu_seconds_total, process_start_time_seconds, process_resident_memory_bytes, process_virtual_memory_bytes, process_threads, process_open_fds and process_max_fds. A figure that the system does not provide should be absent, not shown as 0. The existing series must keep their names, values and order.

Today Render copies the fields of a Snapshot into gauges and counters, collects the registry and serializes the result. The Snapshot holds pool figures, dropped error texts, upload bytes and platform runs. None of these describes the process that does the work, so the rendered text cannot separate a slow database from a server that is short of CPU, memory or file descriptors.

The figures I want are CPU time, start time, resident and virtual memory, threads, and open and permitted file descriptors. Most of them have conventional names beginning with process_, which common dashboards already expect, so I use those names and not the rationd_ prefix of the other series. For threads I pick process_threads in the same style.

These numbers do not need to come from the caller. Passing them through Snapshot would mean new fields in the header and new work for whoever fills it, although a process can ask the kernel about itself from anywhere. Reading them inside Render keeps its signature and leaves the code that calls it unchanged.

The obvious way to store them is to register more gauges next to the pool gauges and call Set on each. I decide against that because a registered gauge keeps its last value. If a later read fails, the text goes on showing an old number as if it were current, and before the first successful read it shows 0. Both are misleading, and a missing sample is honest.

So I build the process families afresh for each rendering, as prometheus::MetricFamily values, and append them to what registry.Collect() returns. A value that could not be read is an empty std::optional, and its family is simply not added. The CPU total does not need CatchUp either, since that function exists to move a registered counter up to a total kept elsewhere, while here the total itself goes straight into the sample.

CPU time comes from getrusage, which gives user and system time as separate timeval values. With 12 s and 340000 µs of user time and 1 s and 160000 µs of system time, the sample is 13.5. An overload of Seconds for timeval does the conversion next to the one that already handles a steady_clock duration. Under the present code the same process yields no such sample at all.

Memory, threads and start time come from the single line in /proc/self/stat. Its second field is the program name in parentheses, and the name may contain spaces or a closing parenthesis. Splitting the whole line at spaces would then shift every later field. I therefore search for the last ')' and split only what follows it, so a line beginning with 4711 (a) b) S still has S as its state.

After the state letter, the rest of that line is numeric, starting at field 4. Threads are field 20, start time is field 22, virtual size is field 23 and resident size is field 24, which means that 21 numbers must be present before I index any of them. Resident size is counted in pages, so 5120 pages of 4096 bytes become 20971520. A shorter line leaves all of these values empty.

Start time needs one more ingredient, because the kernel gives it in clock ticks since boot. The boot time stands in /proc/stat on the btime line. With a btime of 1700000000, a start field of 250 and 100 ticks per second, the sample is 1700000002.5.

I read the boot time once, when Impl is constructed, and keep it as a constant member. The kernel may report a slightly different btime after the system clock has been corrected, and then the start time would move and look like a restart. Reading it once also avoids going through /proc/stat, which grows with the number of processors, at each rendering. The member depends on no registry object, so it can sit at the end of Impl.

Open descriptors are counted by listing /proc/self/fd. The listing holds a descriptor of its own while it runs, so I subtract one. The permitted number is the soft limit from getrlimit, and when that limit is infinite I leave the sample out, because there is no meaningful number to compare against. When the process has run out of descriptors, the listing itself fails: process_open_fds is then missing, while CPU time and process_max_fds, which need no file, are still there.

The process is read before the mutex is taken. That mutex also guards the route map, and there is no reason to hold it during file reads. The boot time is constant after construction, so using it there without the lock is safe. Collecting, appending and serializing stay under the lock as they are today, so the snapshot and its text still belong together. Two simultaneous renderings each show their own reading of the process, which is correct for both.

The new families go after the registry's own, so the existing part of the text keeps its order and its values. The cost is one small file read and one directory listing per rendering, and Record is not touched. On a system without /proc those reads fail quietly, and CPU time and the descriptor limit are what remains. The comment at the head of the file says that Render serializes the registry, so it has to mention the process figures as well.

A test should render once and check that process_cpu_seconds_total is present and not negative and, where /proc exists, that resident memory and threads are above 0 and that the start time is not later than now. Opening a file between two renderings while nothing else opens or closes one should raise process_open_fds by one. Two renderings should give the same start time. The existing checks on request counts and snapshot totals should hold unchanged, provided they look samples up by name, which is probably what MetricSamples is for.

@@ -2,22 +2,37 @@
  * Keeps request counts and timings in a Prometheus registry and renders them as text. ForRoute
  * creates the series of a route once, under the mutex, and hands out a pointer; Record then works
  * through that pointer alone and never takes the mutex. Render takes it, copies the totals of a
- * Snapshot into the gauges and counters, and serializes the whole registry. AddressAllowed stands
- * apart from the metrics: it turns addresses into bytes and compares those, so different spellings
- * of one address match.
+ * Snapshot into the gauges and counters, and serializes the whole registry, followed by figures on
+ * the process itself (CPU, memory, threads, file descriptors), which it reads from the system each
+ * time and which are never registered. AddressAllowed stands apart from the metrics: it turns
+ * addresses into bytes and compares those, so different spellings of one address match.
  */
 #include "metrics/metrics.h"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
-
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -35,6 +50,79 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What the system says about this process at one moment. A value that cannot be read stays empty,
+// so that it is left out of the text and does not stand there as 0.
+struct ProcessStats {
+  std::optional<double> cpu_seconds;
+  std::optional<double> start_time;  // seconds since the epoch
+  std::optional<double> resident_bytes;
+  std::optional<double> virtual_bytes;
+  std::optional<double> threads;
+  std::optional<double> open_fds;
+  std::optional<double> max_fds;
+};
+
+// When the machine booted, in seconds since the epoch.
+std::optional<double> BootTime() {
+  static constexpr std::string_view kKey = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kKey.size(), kKey) == 0) return std::strtod(line.c_str() + kKey.size(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// Fills in what /proc/self/stat holds: threads, memory and, given the boot time, the start time.
+void ReadStatLine(ProcessStats& p, std::optional<double> boot_time) {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  if (!std::getline(in, line)) return;
+  // The second field is the program name in parentheses, which may itself hold spaces and
+  // parentheses: only what follows the last ')' can be split at spaces.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string state;  // field 3, a letter; the fields from 4 on are numbers
+  rest >> state;
+  const std::vector<double> numbers(std::istream_iterator<double>{rest}, std::istream_iterator<double>{});
+  if (numbers.size() < 21) return;  // fields 4 to 24
+  // Takes the field numbers of proc(5), which count from 1.
+  const auto field = [&numbers](std::size_t n) { return numbers[n - 4]; };
+  p.threads = field(20);
+  p.virtual_bytes = field(23);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) p.resident_bytes = field(24) * static_cast<double>(page);
+  // The start is given in clock ticks since the boot.
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (boot_time && ticks > 0) p.start_time = *boot_time + field(22) / static_cast<double>(ticks);
+}
+
+std::optional<double> OpenFds() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  std::size_t n = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  return static_cast<double>(n - 1);  // without the one that the listing itself holds open
+}
+
+ProcessStats ReadProcess(std::optional<double> boot_time) {
+  ProcessStats p;
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) p.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  ReadStatLine(p, boot_time);
+  p.open_fds = OpenFds();
+  rlimit limit{};
+  // Without a limit there is no number to give.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    p.max_fds = static_cast<double>(limit.rlim_cur);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -118,6 +206,10 @@
   // stats are held by pointer, so the address given out by ForRoute stays the same as the map
   // grows.
   std::map<std::string, std::unique_ptr<RouteStats>, std::less<>> routes;
+
+  // Read only once: the system may give a slightly different boot time after its clock was
+  // corrected, and the start time of the process would then seem to move.
+  const std::optional<double> boot_time = BootTime();
 };
 
 Metrics::Metrics() : impl_(std::make_unique<Impl>()) {}
@@ -164,10 +256,46 @@
   const double now = c.Value();
   if (total > now) c.Increment(total - now);
 }
+
+// Appends a family with one sample without labels, or nothing if there is no value.
+void AddFamily(std::vector<prometheus::MetricFamily>& out, prometheus::MetricType type, const char* name,
+               const char* help, std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric sample;
+  if (type == prometheus::MetricType::Counter) {
+    sample.counter.value = *value;
+  } else {
+    sample.gauge.value = *value;
+  }
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(sample));
+  out.push_back(std::move(family));
+}
+
+// Built anew for each text and not registered: a registered gauge would go on showing its last
+// value once the reading fails.
+std::vector<prometheus::MetricFamily> ProcessFamilies(const ProcessStats& p) {
+  constexpr auto kCounter = prometheus::MetricType::Counter;
+  constexpr auto kGauge = prometheus::MetricType::Gauge;
+  std::vector<prometheus::MetricFamily> out;
+  AddFamily(out, kCounter, "process_cpu_seconds_total", "User and system CPU time spent", p.cpu_seconds);
+  AddFamily(out, kGauge, "process_start_time_seconds", "Start of the process, since the epoch", p.start_time);
+  AddFamily(out, kGauge, "process_resident_memory_bytes", "Resident memory size", p.resident_bytes);
+  AddFamily(out, kGauge, "process_virtual_memory_bytes", "Virtual memory size", p.virtual_bytes);
+  AddFamily(out, kGauge, "process_threads", "Threads of the process", p.threads);
+  AddFamily(out, kGauge, "process_open_fds", "File descriptors open", p.open_fds);
+  AddFamily(out, kGauge, "process_max_fds", "File descriptors the process may have open", p.max_fds);
+  return out;
+}
 }  // namespace
 
 std::string Metrics::Render(const Snapshot& s) {
   Impl& m = *impl_;
+  // Before the lock, which ForRoute needs too: this reads files.
+  std::vector<prometheus::MetricFamily> process = ProcessFamilies(ReadProcess(m.boot_time));
   std::lock_guard<std::mutex> lock(m.mu);
   m.pool_open.Set(static_cast<double>(s.pool_open));
   m.pool_idle.Set(static_cast<double>(s.pool_idle));
@@ -181,7 +309,9 @@
   CatchUp(m.runs_failed, static_cast<double>(s.platform_runs_failed));
   // Collected while the lock is still held, so that another Render cannot put in its own snapshot
   // between the copying above and the text.
-  return prometheus::TextSerializer().Serialize(m.registry.Collect());
+  std::vector<prometheus::MetricFamily> families = m.registry.Collect();
+  families.insert(families.end(), std::make_move_iterator(process.begin()), std::make_move_iterator(process.end()));
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 namespace {
